A frame code made of "OWN" and a frame type is understood for some frame types only. Plastic, metal, supra and rimless can be spelled out, but plastic cold, plastic safety, metal safety and thick rimless are known by their two-letter codes alone, and the lab's additional glazing types are not recognised. A job with such a code gets no frame type from it. Please let an own-frame code name a built-in type in full, and an additional glazing type by its code or its description written without blanks. Codes understood today must keep their meaning.

`ownframetype` upper-cases and trims the code, checks for the prefix "OWN", and compares what follows with a fixed list of names. If a name is equal, its number goes into `frametype`; otherwise `frametype` stays -1 and the function returns false. That fixed list is the whole vocabulary, so a code can name a type only if somebody wrote its spelling there.

The list is uneven. Types 0 to 3 each have a word and a two-letter code, such as "METAL" and "MT" for 1, and type 4 has "TSUPRA" and "ND". Types 5 to 8 have only "PC", "PS", "MS" and "AT". The frame type descriptions are Plastic Cold, Plastic Safety, Metal Safety and Thick Rimless, so someone who has learnt to write "OWNPLASTIC" will reasonably try "OWNPLASTICCOLD" and gets false and -1.

The second gap is the additional glazing types. Frame types from 100 on belong to the lab, and `additionalglazecodes` and `additionalglazedescrips` hold their codes and descriptions, entry i being type 100 + i. The present function reads neither list, so an order cannot state such a type through an own-frame code. The job creation code calls `ownframetype` and discards the returned bool, so it has only the -1 to work with.

For the built-in types I keep a fixed table and complete it. It gains "THICKSUPRA", "PLASTICCOLD", "PLASTICSAFETY", "METALSAFETY" and "THICKRIMLESS", plus "TRIMLESS" as the counterpart of the existing "TSUPRA". I move the table out of the function into the unnamed namespace and order it by type number, so that a type lacking a spelling is easy to spot. All fourteen present spellings keep their numbers, and since no spelling occurs twice, the order of the entries does not affect a result.

I could instead build the built-in names from `frametypestr`, which returns the descriptions. I decide against it because those are texts for people to read, and rewording one would silently change which order codes are accepted. "TSUPRA" would still need an entry of its own as well. For the additional types there is no such choice: the lab defines them, so their lists are the only source of names.

The additional lists need one rule for blanks. A description probably consists of several words, while the interface says that "OWN MT" names no type because only the code as a whole is trimmed. I therefore remove the blanks from the catalogue text, upper-case it and compare it with the name exactly as typed. "Wood Grain" is then written "OWNWOODGRAIN", in the same way as "OWNPLASTICCOLD". Typed names are not squeezed, so a name with a blank in it still matches nothing.

Precedence matters because a lab can choose a code that is already taken. The built-in table is searched first, then the additional codes, then the additional descriptions. If a lab has an additional code "PC", "OWNPC" still gives 5. Within a list the first matching entry wins. A code also beats another entry's description, which seems right to me because the code is the more deliberate identifier of the two.

The bare "OWN" needs care. Today its empty remainder matches no name, because every name in the fixed list has at least two letters. The catalogue lists offer no such guarantee: an entry can be empty or consist of blanks, and after the blanks are removed it would equal the empty remainder. A bare "OWN" would then turn into an additional type. The new lookup returns -1 for an empty name before it searches anything, so the present answer holds whatever the lists contain.

Both list pointers are null until the lab settings are loaded, and the lookup treats a null list as having no match. Before loading, the function therefore knows the built-in names only. Each list is read at the time of the call and nothing is copied, so no stale vocabulary can remain after the settings arrive. It does mean that the same code can give -1 early and a number later, and the comment at the top of the file has to say so, because it tells readers that the functions may be called in any order.

Take "ownplasticcold" as an example. It is upper-cased to "OWNPLASTICCOLD" and the remainder is "PLASTICCOLD". The present list has "PLASTIC" and "PC", but the comparison is for equality, so neither matches and the result is false with -1. With the completed table the result is true with 5. "OWNPC" gives true with 5 both before and after.

Now suppose the lab's lists are loaded and their second entry has the code "WD" and the description "Wood Grain". At present "OWNWD" and "OWNWOODGRAIN" both give false and -1. Under the new lookup "OWNWD" is found among the codes at index 1 and gives 100 + 1, which is 101. "OWNWOODGRAIN" misses the codes, matches the squeezed description at index 1 and also gives 101. "OWNWOOD GRAIN" stays at -1 because the typed blank is kept.

What a caller can notice is that some codes which used to give -1 now give a number, and that this number can be 100 or more. The signature and the meaning of the returned bool are unchanged. Types from 100 on are already part of the order's frame type numbering, so the code that receives the value probably copes with them, but it still has to be checked that job creation does not use it as an index into something that covers only 0 to 8.

A test should pin all the old spellings to their present numbers, then the six new built-in ones, in mixed case and with blanks around the whole code. With both pointers null, "OWNWD" must give false and -1. With small lists installed, it should check a match by code, a match by description, and a built-in code that wins over an equal additional one. It should also check "OWN" against a list with an empty entry, and "OWN MT", both of which must stay false. Such a test has to restore the two pointers afterwards, since they are shared by the whole program.

@@ -2,21 +2,79 @@
  * Turns the small numeric codes of an order into texts, turns some texts and codes back into
  * numbers, and converts fitting heights between reference lines. The code-to-text functions each
  * hand a table to one shared lookup, and the text found passes through displaytext on its way out.
- * No function keeps state from one call to the next, so they may be called in any order.
+ * No function keeps state from one call to the next, so they may be called in any order. One
+ * answer depends on more than the arguments: ownframetype also looks through the lab's additional
+ * glazing types, which exist only once the lab settings are loaded. Before that it knows the
+ * built-in frame types alone.
  */
 #include "order/codevocab.h"
 
 #include "base/qzrconvert.h"
 #include "base/qzrstrings.h"
+#include "platform/stringlist.h"
 #include "platform/textcodec.h"
 
 namespace {
+
+// What may follow "OWN" in a frame code for a built-in frame type: its description in upper case
+// without blanks, a short form for the two thick types, or its two-letter code. These are written
+// out here so that rewording a description does not change which codes are understood.
+struct frametypename {
+  const char* name;
+  int type;
+};
+
+constexpr frametypename frametypenames[] = {
+    {"PLASTIC", 0},       {"PL", 0},
+    {"METAL", 1},         {"MT", 1},
+    {"SUPRA", 2},         {"NS", 2},
+    {"RIMLESS", 3},       {"RL", 3},
+    {"THICKSUPRA", 4},    {"TSUPRA", 4},   {"ND", 4},
+    {"PLASTICCOLD", 5},   {"PC", 5},
+    {"PLASTICSAFETY", 6}, {"PS", 6},
+    {"METALSAFETY", 7},   {"MS", 7},
+    {"THICKRIMLESS", 8},  {"TRIMLESS", 8}, {"AT", 8}};
+
+// Entry i of the lab's additional glazing lists is frame type 100 + i.
+constexpr int firstadditionaltype = 100;
 
 std::string pick(int code, std::initializer_list<std::pair<int, const char*>> table) {
   // The first matching entry wins, and the order of a table has no other meaning.
   for (const auto& [c, text] : table)
     if (c == code) return displaytext(text);
   return {};
+}
+
+int builtintype(const std::string& name) {
+  for (const auto& [known, type] : frametypenames)
+    if (name == known) return type;
+  return -1;
+}
+
+// A catalogue text as it is written after "OWN": upper case, without blanks.
+std::string asownname(const std::string& text) {
+  std::string joined;
+  for (char c : text)
+    if (c != ' ') joined += c;
+  return uppertext(joined);
+}
+
+// The first entry of the list with that name; a list that is not loaded yet has none.
+int additionaltype(const StringList* list, const std::string& name) {
+  if (list == nullptr) return -1;
+  for (int i = 0; i < list->Count(); ++i)
+    if (asownname(list->Strings(i)) == name) return firstadditionaltype + i;
+  return -1;
+}
+
+// The built-in names come first, so a lab cannot give one of them another meaning.
+int frametypeofname(const std::string& name) {
+  // An empty catalogue entry would otherwise match a bare "OWN".
+  if (name.empty()) return -1;
+  int type = builtintype(name);
+  if (type < 0) type = additionaltype(additionalglazecodes, name);
+  if (type < 0) type = additionaltype(additionalglazedescrips, name);
+  return type;
 }
 
 }  // namespace
@@ -84,22 +142,15 @@
   return -1;
 }
 
+// The type is given by its code or by its name in one word, for built-in and additional types
+// alike. A name typed with a blank in it matches nothing.
 bool ownframetype(const std::string& code, int& frametype) {
   frametype = -1;
   const std::string s = uppertext(platform::trimmed(code));
   // Finding "OWN" at position 0 makes this a prefix test.
   if (s.rfind("OWN", 0) != 0) return false;
-  const std::string rest = s.substr(3);
-  static const std::initializer_list<std::pair<const char*, int>> names = {
-      {"METAL", 1}, {"MT", 1},     {"PLASTIC", 0}, {"PL", 0}, {"SUPRA", 2}, {"NS", 2}, {"RIMLESS", 3},
-      {"RL", 3},    {"TSUPRA", 4}, {"ND", 4},      {"PC", 5}, {"AT", 8},    {"PS", 6}, {"MS", 7}};
-  // A bare "OWN" leaves an empty rest that matches no name, so frametype stays -1 and the result
-  // is false.
-  for (const auto& [name, type] : names)
-    if (rest == name) {
-      frametype = type;
-      break;
-    }
+  // A bare "OWN" leaves an empty name, which gives -1 and so the result false.
+  frametype = frametypeofname(s.substr(3));
   return frametype >= 0;
 }
 
